PavFioRed and PavFioWrt move their data one byte at a time, with a full single-byte stream call for every byte, even when thousands of bytes already lie together in the stream's buffer or would fit there. Message bodies and compaction pass through these two functions, so the cost grows with every stored message. Make both move contiguous bytes in blocks. Callers must notice nothing but the speed: the same bytes, counts, error codes, handling of a pushed-back byte, end-of-file behaviour and sequence of file reads and writes as today, for streams over files and over memory.

PavFioRed and PavFioWrt are the block calls of this stream layer, yet neither works in blocks. PavFioRed loops from 0 to want and calls PavFioGtc for each destination byte, and PavFioWrt does the same with PavFioPtc. Each of those calls tests the stream's state, moves one byte, sets lastByte, and increments position and transferred. The bytes are contiguous on both sides, so nearly all of that work is repeated for nothing.

The program uses these calls for real volume. Compaction reads mailbox pieces through PavFioRed, the text body code reads into a growing buffer with it, and drafts are written line by line with PavFioWrt. Streams are opened with buffers of 32768 bytes, so one buffer's worth of message text costs 32768 calls where a single copy would do.

What has to stay fixed is the observable state. PavFioRed reports in *count how many bytes arrived before an error, and PavFioWrt reports how many were accepted. lastByte, transferred and position must end where the byte loop leaves them, because a caller may follow a block call with PavFioGtc, PavFioUgt or PavFioPtc. I therefore treat the byte loop as the specification and only group its steps.

On the read side, the obstacle is that PavFioGtc holds two jobs in one body: refilling when the current buffer is used up, and handing out a byte. PavFioRed needs the first job without the second. I move the refill into a helper, NextBuffer, and let both functions call it. The order of its checks stays the same: endOfFile first, then readError, then the switch to the other buffer and the read through PavFioMemRed or FSRead.

PavFioGtc also stores 0xFF in *byte at the end of the file, in two places: when endOfFile is already set, and when the read finds the end with no bytes at all. NextBuffer has no destination byte, so it only answers eofErr and PavFioGtc stores the 0xFF itself. The sticky read error leaves *byte alone today and still does, because the 0xFF depends on eofErr and readError is only ever set to some other code.

The second read helper, TakeRun, copies the smaller of what is wanted and what is left between position and readCount. It then does once what PavFioGtc does per byte: it sets lastByte, advances position and transferred, and puts position back to 0 when the buffer is used up. I leave the tail of PavFioGtc as it is instead of routing it through TakeRun, because a std::min and a variable-length memcpy for one byte would slow down the callers that really do read bytewise.

The pushed-back byte is the delicate case. PavFioGtc skips the refill when pushedBack is set, so a position of 0 does not always mean a used-up buffer: the given-back byte may stand exactly there, or it may be held in spare. A block loop that looked only at position would read the next buffer over it and lose the byte. PavFioRed therefore takes that one byte through PavFioGtc before its loop, and only when want is above 0. A request for no bytes must leave the pushback pending, as it does now.

After that first byte, position 0 has a single meaning inside the loop, and each pass refills if the buffer is used up and then copies. A pass always makes progress. NextBuffer answers noErr only with bytes to take, since FSRead is specified to answer eofErr whenever it delivers fewer than asked, and the memory counterpart follows the same rule. An end of file with a partial buffer sets endOfFile but still answers noErr, so those last bytes are handed out first.

Take a file of 10 bytes, a bufferSize of 4 and a request for 12. Today PavFioGtc runs 11 times: ten calls deliver bytes from fills of 4, 4 and 2, and the eleventh finds endOfFile, stores 0xFF in dst[10] and answers eofErr, so *count becomes 10. With runs, the same three fills happen and TakeRun copies 4, 4 and 2 bytes. The next NextBuffer then answers eofErr, dst[10] receives 0xFF and *count is again 10. I keep that 0xFF because it lies inside the room the caller offered and costs one line.

On the write side, PavFioPtc writes a full buffer out only when another byte arrives, not at the moment it fills. That timing matters: a write that ends exactly at the buffer's end leaves everything waiting. I put the check in MakeRoom, which both PavFioPtc and PavFioWrt call, so the rule stands in one place. StoreRun then appends as many bytes as fit and updates lastByte, position and transferred once per run.

Suppose bufferSize is 4, three bytes are waiting, and PavFioWrt gets 6 more. The byte loop stores 1, writes out 4, stores 4, writes out 4, and stores the last one, which leaves position at 1. The new loop stores runs of 1, 4 and 1 with MakeRoom writing out at the same two points, so FSWrite probably sees identical calls. If the second write-out fails, both versions answer its error with *count at 5, and the sixth byte is not stored. Bytes that did reach the file have already left the buffer, as the comment on WriteWaiting promises, so a retry stays safe.

I considered going further and passing large requests straight between the caller's memory and the file. That would save a copy, but it would leave the stream's buffer without the last byte read, so a later pushback would depend on spare in ordinary use. On the write side it would put bytes on disk earlier than today. The memory reader also fills the current buffer, not an arbitrary destination, so direct reads would need a separate path for files. The gain over a memcpy per buffer does not justify those differences.

A much smaller alternative is to let PavFioGtc fetch the first byte of each run and copy only the rest. It would work, but every run would then begin with a bytewise step whose real purpose is the refill hidden inside it. With NextBuffer named and separate, the loop in PavFioRed says directly what it does, and the rules for failed and ended reads still exist once. The only new include is algorithm, for std::min; cstring is already there for memcpy.

Tests should use a tiny bufferSize and compare block calls with the equivalent single-byte calls, including lastByte and transferred afterwards. The read cases worth pinning are requests that end just before, at and just after a buffer's end, a pushback at the first and at the last byte of a buffer followed by PavFioRed, a pushback followed by a request for 0 bytes, and a request past the end, over both a file and memory. For writes, I would check a block that exactly fills the buffer and one that spans several, plus the count after a write error if the test setup can provoke one.

@@ -1,6 +1,7 @@
 // Buffered file streams.
 #include "foundation/file_streams.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,50 @@
 namespace {
 
 thread_local OSErr last_open_error = noErr;
+
+// Fills the buffer not in use with the next bytes of a read stream and makes
+// it the current one; only for a stream whose current buffer is used up and
+// that has no byte given back.  noErr leaves at least one byte to take.  Once
+// the end was reached or a read failed, it answers that again and reads no
+// further.
+[[nodiscard]] OSErr NextBuffer(PavFio *s)
+{
+    if (s->endOfFile)
+        return eofErr;
+    if (s->readError)
+        return s->readError;  // never past a gap: the failed bytes are lost
+    s->current = SInt16(s->current ^ 1);
+    long count = long(s->bufferSize);
+    const OSErr err = s->refNum == 0 ? PavFioMemRed(s, &count) : FSRead(s->refNum, &count, s->buffer[s->current]);
+    s->readCount = UInt32(count < 0 ? 0 : count);
+    if (err != noErr && err != eofErr) {
+        // The stream stops here, marked as failed rather than ended; the
+        // bytes of the failed read are not handed out.
+        s->readCount = 0;
+        s->readError = err;
+        return err;
+    }
+    if (err == eofErr) {
+        s->endOfFile = 1;
+        if (s->readCount == 0)
+            return eofErr;
+    }
+    return noErr;
+}
+
+// Copies up to `want` (at least 1) of the bytes left in the current buffer of
+// a read stream and answers how many.
+UInt32 TakeRun(PavFio *s, UInt8 *destination, UInt32 want)
+{
+    const UInt32 run = std::min(want, s->readCount - s->position);
+    std::memcpy(destination, s->buffer[s->current] + s->position, run);
+    s->lastByte = destination[run - 1];
+    s->position += run;
+    s->transferred += run;
+    if (s->position >= s->readCount)
+        s->position = 0;
+    return run;
+}
 
 // Writes the waiting bytes of a write stream.  Bytes that reached the file
 // leave the buffer even when the write fails part-way, so that a retry never
@@ -24,6 +69,27 @@
         std::memmove(s->buffer[0], s->buffer[0] + count, s->position - UInt32(count));
     s->position -= count > 0 ? UInt32(count) : 0;
     return err;
+}
+
+// Makes room for at least one more byte in a write stream: a full buffer is
+// written out, and only when more bytes are to come.
+[[nodiscard]] OSErr MakeRoom(PavFio *s)
+{
+    if (s->position >= s->bufferSize)
+        return WriteWaiting(s);
+    return noErr;
+}
+
+// Appends as many of the `want` (at least 1) bytes as the buffer of a write
+// stream has room for and answers how many; MakeRoom comes first.
+UInt32 StoreRun(PavFio *s, const UInt8 *source, UInt32 want)
+{
+    const UInt32 run = std::min(want, s->bufferSize - s->position);
+    std::memcpy(s->buffer[0] + s->position, source, run);
+    s->lastByte = source[run - 1];
+    s->position += run;
+    s->transferred += run;
+    return run;
 }
 
 void FreeBuffers(PavFio *s)
@@ -112,29 +178,10 @@
         }
     } else if (s->position == 0) {
         // The current buffer is used up (or nothing was read yet).
-        if (s->endOfFile) {
-            *byte = 0xFF;
-            return eofErr;
-        }
-        if (s->readError)
-            return s->readError;  // never past a gap: the failed bytes are lost
-        s->current = SInt16(s->current ^ 1);
-        long count = long(s->bufferSize);
-        const OSErr err = s->refNum == 0 ? PavFioMemRed(s, &count) : FSRead(s->refNum, &count, s->buffer[s->current]);
-        s->readCount = UInt32(count < 0 ? 0 : count);
-        if (err != noErr && err != eofErr) {
-            // The stream stops here, marked as failed rather than ended; the
-            // bytes of the failed read are not handed out.
-            s->readCount = 0;
-            s->readError = err;
+        if (OSErr err = NextBuffer(s)) {
+            if (err == eofErr)
+                *byte = 0xFF;
             return err;
-        }
-        if (err == eofErr) {
-            s->endOfFile = 1;
-            if (s->readCount == 0) {
-                *byte = 0xFF;
-                return eofErr;
-            }
         }
     }
     *byte = s->buffer[s->current][s->position];
@@ -171,10 +218,8 @@
 
 OSErr PavFioPtc(PavFio *s, UInt8 byte)
 {
-    if (s->position >= s->bufferSize) {
-        if (OSErr err = WriteWaiting(s))
-            return err;
-    }
+    if (OSErr err = MakeRoom(s))
+        return err;
     s->buffer[0][s->position] = byte;
     s->lastByte = byte;
     s->position++;
@@ -205,11 +250,26 @@
     }
     auto *dst = static_cast<UInt8 *>(destination);
     const UInt32 want = *count;
-    for (UInt32 i = 0; i < want; i++) {
-        if (OSErr err = PavFioGtc(s, &dst[i])) {
-            *count = i;
+    UInt32 done = 0;
+    if (want > 0 && s->pushedBack) {
+        // The byte given back comes first.  It may stand at position 0, which
+        // in the loop below only means a used-up buffer.
+        if (OSErr err = PavFioGtc(s, dst)) {
+            *count = 0;
             return err;
         }
+        done = 1;
+    }
+    while (done < want) {
+        if (s->position == 0) {
+            if (OSErr err = NextBuffer(s)) {
+                if (err == eofErr)
+                    dst[done] = 0xFF;  // the end is marked as PavFioGtc marks it
+                *count = done;
+                return err;
+            }
+        }
+        done += TakeRun(s, dst + done, want - done);
     }
     return noErr;
 }
@@ -220,11 +280,13 @@
         return noErr;
     const auto *src = static_cast<const UInt8 *>(source);
     const UInt32 want = *count;
-    for (UInt32 i = 0; i < want; i++) {
-        if (OSErr err = PavFioPtc(s, src[i])) {
-            *count = i;
+    UInt32 done = 0;
+    while (done < want) {
+        if (OSErr err = MakeRoom(s)) {
+            *count = done;
             return err;
         }
+        done += StoreRun(s, src + done, want - done);
     }
     return noErr;
 }
